The descendant report tests exercise the "omit dates if born after" option, but they never set the tree's mode for people treated as living. A fault that printed a living person's birth year, marriage year or real given names in the descendancy list or the register would pass unnoticed here. Please cover both reports under all five modes: show everything, omit dates, name only, "Living" and leave out. A deceased ancestor must keep his birth year in the list in every mode, and the existing checks must stay as strict as they are.

The closest thing the present tests have to a privacy check is DescendancyListUnknownSpouseAndWithheldDates. It builds a tree of three people, sets options.OmitDates to true and options.AftYear to "1900", and generates the descendancy list. That is the older rule, which looks only at a birth year. HtmlOptions carries a second, separate setting, Living, with LivingYears beside it, and this test leaves both at their defaults.

The default of Living is ShowAll, under which everything is published. The test therefore says nothing about OmitDates, NameOnly, AsLiving or LeaveOut as modes. If one of them stopped working in the descendancy list or the register, this test would still pass. For an option that exists to protect people, that is the wrong place to have a gap.

The tree in that test already has the right shape. Old is born in 1850, his daughter Young in 1950 and her Husband in 1952, and the couple marry in 1975. One person is clearly dead, two may be alive, and one marriage date belongs to the couple. I would rather share this tree than build a near copy, so its rows move into a fixture method, OldAndYoung, in the manner of TwoMarriages. The existing test calls it and keeps its options and expectations.

The number of years needs thought, because the verdict on who is living depends on the real calendar year. With the default LivingYears of 100, a parent born more than 160 years ago counts as evidence that the child is dead. Old's birth in 1850 is past that limit, so Young could be judged deceased in spite of her own 1950 birth, and a privacy test on her would then check nothing.

With LivingYears at 150 the rules separate the family cleanly. Old is born more than 150 years ago, so he is deceased by his birth alone. The parent rule then asks for more than 210 years, which 1850 does not reach until after 2060. Young and Husband are far inside 150 years themselves, and so is their marriage. I note the reason beside the setting, since 150 would otherwise look arbitrary.

For the list I can state whole bodies, because the format is already pinned down for people with and without dates. Under ShowAll, Young's line ends with " - b. 1950" and Husband's with " - b. 1952, m. 1975". Under OmitDates and NameOnly both lines stop at the closing font tag, exactly as the older option leaves them. Old's line keeps " - b. 1850" throughout, and his spouse line stays "+Unknown" without a date.

AsLiving differs in the names. The privacy filter replaces the given names with "Living" and says nothing of the surname, so the list should show "Living ONE" and "Living TWO". Comparing the whole body proves both that the real given names are gone and that the surnames and the nesting remain. A search for the absence of "Young" alone would also accept a page that had lost her line altogether.

The register is different. I am sure of the shape of its birth sentence and of its numbered child item, but not of the exact words it uses for a child whose spouse is stored. I therefore check what matters instead of guessing a sentence. Old's "Old was born 1850. " must be there, the child item must carry number 2 and the name the mode allows, and "1950" must appear exactly when the mode is ShowAll. Each case also lists the texts that must not occur anywhere in the body.

That list is empty for ShowAll, holds 1950, 1952 and 1975 for OmitDates and NameOnly, and adds "Young" and "Husband" for AsLiving. ShowAll works as a control here: it proves that the register does print 1950 when nothing is withheld, so the absence of that year in the other modes means something. I do not claim that ShowAll prints 1952 or 1975 in the register, because I cannot vouch for that.

LeaveOut gets a test of its own. How each report closes up the gap around a missing child is a layout question that I would have to guess at, so no full body is stated for it. What can be stated is that neither report may contain the two given names or the three years. The list must also still show Old with his birth year, so an empty list would not pass. For the register I check only absence, since Old's single child is left out and he may well have no entry.

A plain loop over the modes inside one test would be shorter, and the file uses such loops for start persons. Here I prefer a parameterized test, because the mode changes how rows are read from the tree. Record sets keep recently read rows, and a loop would mix the question of whether a mode works with the question of what an earlier run left behind. A fresh fixture for each case answers only the first question, and a failure carries the name of its mode. The LeaveOut test does run two reports over one tree, but under a single mode.

The parameterized fixture derives from DescendantReports, so it reaches OldAndYoung, options and Generate without any change to the support code. Its SetUp builds the tree and sets the mode and the years. LivingCase holds the expected names and dates as separate strings, so the list test can place the dates after the font tag while the register test uses only the name.

The searches need a small helper, Mentions, which tells whether any line of a body holds a text. Body leaves out the page head and footer, so an update date or a credit line cannot produce a false match. The five texts are safe to search for, as neither "Young" nor "Husband" nor any of the years occurs in the fixed wording that I know these reports to use.

In the shared fixture method, the comment on the 1975 marriage has to change. Inside the old test it could say that the date is withheld, but under ShowAll the same date is published, so it now says that the date is withheld whenever the couple's dates are. I also check links after the register runs in the parameterized cases, since a changed name must not break an anchor. The production code needs no change for any of this, and the new cases rest on what the options and the privacy filter already promise.

@@ -11,6 +11,13 @@
 
 // Font tag that wraps each name in descendancy-list and register lines.
 const std::string kFont = "<FONT SIZE='+1' COLOR=#0000FF>";
+
+// Whether any of the lines holds text.
+bool Mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 class DescendantReports : public ::testing::Test, protected test::ReportFixture {
 protected:
@@ -67,6 +74,40 @@
         Child(11, 5);
         Child(13, 8);
     }
+
+    // Old, born 1850, has a daughter Young, born 1950, who married Husband, born 1952.
+    void OldAndYoung() {
+        Indi(1, "Old", "ONE", "M", {{"BirtDate", "1850"}});
+        Indi(2, "Young", "ONE", "F", {{"BirtDate", "1950"}});
+        Indi(3, "Husband", "TWO", "M", {{"BirtDate", "1952"}});
+        Fam(1, 1, 99, 1, {{"MarrDate", "1870"}}); // Old's wife is not stored
+        Child(1, 2);
+        Fam(2, 3, 2, 1, {{"MarrDate", "1975"}}); // withheld whenever the couple's dates are
+    }
+};
+
+// One mode for people treated as living, and what it leaves of Young and Husband.
+struct LivingCase {
+    const char* name;
+    LivingMode mode;
+    std::string young;
+    std::string youngDates; // as the list writes them after the name
+    std::string husband;
+    std::string husbandDates;
+    Lines withheld; // texts the register must not hold
+};
+
+// Every case runs over a tree of its own, so no mode sees what a run in another one left.
+class DescendantReportsLiving : public DescendantReports,
+                                public ::testing::WithParamInterface<LivingCase> {
+protected:
+    void SetUp() override {
+        OldAndYoung();
+        options.Living = GetParam().mode;
+        // Old's birth makes him deceased, but is too late to make his daughter so: with the
+        // default 100 years a parent born in 1850 would count as evidence of her death.
+        options.LivingYears = 150;
+    }
 };
 
 // List numbers are generation depths, so Peter and Sue are both 2. Each spouse line is followed by
@@ -91,12 +132,7 @@
 // With AftYear 1900, Young (1950) and Husband (1952) lose their dates, and so does the 1975
 // marriage. Old keeps "b. 1850". His unknown-spouse line shows no "m. 1870".
 TEST_F(DescendantReports, DescendancyListUnknownSpouseAndWithheldDates) {
-    Indi(1, "Old", "ONE", "M", {{"BirtDate", "1850"}});
-    Indi(2, "Young", "ONE", "F", {{"BirtDate", "1950"}});
-    Indi(3, "Husband", "TWO", "M", {{"BirtDate", "1952"}});
-    Fam(1, 1, 99, 1, {{"MarrDate", "1870"}}); // Old's wife is not stored
-    Child(1, 2);
-    Fam(2, 3, 2, 1, {{"MarrDate", "1975"}}); // withheld with the husband's dates
+    OldAndYoung();
     options.OmitDates = true;
     options.AftYear = "1900";
     ASSERT_TRUE(Generate(ReportType::DescendancyList, 1).completed);
@@ -104,6 +140,17 @@
               (Lines{"<DL>", "<DL><DT>1. " + kFont + "Old ONE</FONT> - b. 1850",
                      "<DT>" + kFont + "+Unknown</FONT>", "<DL><DT>2. " + kFont + "Young ONE</FONT>",
                      "<DT>+" + kFont + "Husband TWO</FONT>", "</DL>", "</DL>"}));
+}
+
+// Old is deceased and keeps "b. 1850" in every mode; the mode decides the other two lines.
+TEST_P(DescendantReportsLiving, DescendancyListShowsWhatTheModeAllows) {
+    const LivingCase& c = GetParam();
+    ASSERT_TRUE(Generate(ReportType::DescendancyList, 1).completed);
+    EXPECT_EQ(Body("dl0001.html"),
+              (Lines{"<DL>", "<DL><DT>1. " + kFont + "Old ONE</FONT> - b. 1850",
+                     "<DT>" + kFont + "+Unknown</FONT>",
+                     "<DL><DT>2. " + kFont + c.young + "</FONT>" + c.youngDates,
+                     "<DT>+" + kFont + c.husband + "</FONT>" + c.husbandDates, "</DL>", "</DL>"}));
 }
 
 // Register numbers run in order of appearance: John 1, Peter 2, Sue 3, Tim 4. Only Peter gets a
@@ -220,6 +267,52 @@
     }
 }
 
+TEST_P(DescendantReportsLiving, RegisterShowsWhatTheModeAllows) {
+    const LivingCase& c = GetParam();
+    ASSERT_TRUE(Generate(ReportType::ModifiedRegister, 1).completed);
+    const Lines lines = Body("mr0001.html");
+    EXPECT_TRUE(Mentions(lines, "Old was born 1850. "));
+    EXPECT_TRUE(Mentions(lines, " - 2  " + c.young));
+    EXPECT_EQ(Mentions(lines, "1950"), c.mode == LivingMode::ShowAll);
+    for (const std::string& text : c.withheld) {
+        EXPECT_FALSE(Mentions(lines, text)) << text;
+    }
+    EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DescendantReportsLiving,
+    ::testing::Values(
+        LivingCase{"ShowAll", LivingMode::ShowAll, "Young ONE", " - b. 1950", "Husband TWO",
+                   " - b. 1952, m. 1975", {}},
+        LivingCase{"OmitDates", LivingMode::OmitDates, "Young ONE", "", "Husband TWO", "",
+                   {"1950", "1952", "1975"}},
+        LivingCase{"NameOnly", LivingMode::NameOnly, "Young ONE", "", "Husband TWO", "",
+                   {"1950", "1952", "1975"}},
+        LivingCase{"AsLiving", LivingMode::AsLiving, "Living ONE", "", "Living TWO", "",
+                   {"1950", "1952", "1975", "Young", "Husband"}}),
+    [](const ::testing::TestParamInfo<LivingCase>& info) { return std::string(info.param.name); });
+
+// Leave out: neither report names Young or Husband or gives a year of theirs.
+TEST_F(DescendantReports, PeopleLeftOutAppearInNeitherReport) {
+    OldAndYoung();
+    options.Living = LivingMode::LeaveOut;
+    options.LivingYears = 150; // as in DescendantReportsLiving
+    const struct {
+        ReportType type;
+        const char* page;
+    } reports[] = {{ReportType::DescendancyList, "dl0001.html"},
+                   {ReportType::ModifiedRegister, "mr0001.html"}};
+    for (const auto& r : reports) {
+        ASSERT_TRUE(Generate(r.type, 1).completed) << r.page;
+        const Lines lines = Body(r.page);
+        for (const char* text : {"Young", "Husband", "1950", "1952", "1975"}) {
+            EXPECT_FALSE(Mentions(lines, text)) << r.page << ": " << text;
+        }
+    }
+    EXPECT_TRUE(Mentions(Body("dl0001.html"), "Old ONE</FONT> - b. 1850"));
+}
+
 // A four-man chain has three generations with children. D has none, so no fourth page is written.
 // With NewPage, every page repeats the same generations index, linking to mrNNNN.html#GN. Page 1
 // has only "Next", page 2 has both, page 3 has only "Previous". Links that cross pages carry the
